Several send matrix tests name a few crosspoints after a status recall, a fade or a rebuild and check mostly their result gains. A send that opens by mistake elsewhere goes unnoticed, and so does an engine coefficient that no longer matches its result. After the round-trip recall, the version 1, 64-mix and four-mix records, the finished fade, the jump that follows it and the rebuild over the same store, the tests should state exactly which sends are open. Every crosspoint's result and engine coefficient should be checked, and a failure should say which step it belongs to.

The tests around status records check a handful of crosspoints by hand. After the round trip, the lines look at the results of (1, 4), (1, 5), (4, 2) and (5, 2), and at the coefficient of (1, 5) alone. The test with 64-mix records looks at (2, 5), (5, 2) and (2, 6), and reads no coefficient at all. Those are sensible picks, but a recall touches the whole matrix, so most of what it does is left unexamined.

Two kinds of fault slip through. The first is a send that opens where nobody looks, for instance because a record is walked with the wrong mix count. The second is a result gain that is right while the FPGA engine still holds an older coefficient. The matrix keeps its applied gain and has its driver write the word, so these are two separate pieces of state, and audio follows the second one.

I want one check in the fixture that takes the complete set of open sends and treats everything else as closed. `ExpectOnlyOpen` walks all M by M crosspoints, takes the gain from the map or `GAIN_OFF` where the map has no entry, and compares both `GetResultGain` and `Coefficient` with it. For the coefficient it uses `ExpectedCoefficient`, which the present lines already use for open sends and which should give 0 for `GAIN_OFF`.

The alternative the code suggests is `Results()`, which returns every gain for before-and-after comparisons. It suits tests where nothing may change, but here the matrix does change, and I would have to build an expected vector by index. It also leaves the engine out. Adding a `Coefficient` line beside each result line would cover the stale word but not the stray send, so the whole-matrix form is the better fit.

Take the record for 64 mixes and suppose reading it also opened (2, 7) at 0 dB. Today (2, 5) is `MINUS_10_DB`, (5, 2) is -512 and (2, 6) is `GAIN_OFF`, so all three checks pass. With the new check, (2, 7) is not in the map, so its expected result is `GAIN_OFF` while the matrix gives 0, and its coefficient is 0x08000000 >> 4 where 0 is expected. Both comparisons fail and print "2 -> 7". For a second example, let (5, 2) have the right result of -512 but a word still closed from the preceding empty record: the present lines accept that, and the coefficient comparison rejects it.

The expected sets need some care. The four-mix record fills only its own rows and columns, so (2, 5) and (5, 2) must survive beside the new (2, 3), and the map lists all three. In the round trip and in the fade, mixes 4 and 5 are a stereo pair, so (1, 4) and (1, 5) must both be open at the same gain. The jump after the fade should reach the second mix as well, because a setting for the first mix of a pair goes to its partner; until now only (1, 4) is checked there.

A shared check reports its own line on failure, which is awkward when one test calls it several times. It therefore takes a short text and puts it in a `SCOPED_TRACE`, next to the version trace that is already there. I keep the literal `0x08000000u >> 4` comparison at the end of the fade, since it pins the 0 dB coefficient without going through the lookup table.

The individual result checks that the sets contain can give way to the sets, because the same crosspoints are still compared with the same values. I leave the test for a zone pair becoming stereo with its named checks. What happens there to the crosspoints inside the new pair depends on how the settings are copied, and that should be confirmed before a test fixes it. The program itself needs no change: the new expectations follow from the recall and stereo rules the matrix already keeps.

@@ -62,6 +62,20 @@
     QVector<sRecordedMessage> Seen(cMixMixer::eParameter kind, UBYTE s, UBYTE d) const
     {
         return SeenParameter(cMixMixer::ParameterOf(kind, s, d));
+    }
+
+    // The given sends, (source, destination), are open at their gains and every other one is
+    // off: in the matrix's results and in the coefficients the engine holds.
+    void ExpectOnlyOpen(char const* when, std::map<std::pair<int, int>, GAIN> const& open) const
+    {
+        SCOPED_TRACE(when);
+        for (UBYTE s = 0; s < M; ++s)
+            for (UBYTE d = 0; d < M; ++d) {
+                auto const it = open.find({s, d});
+                GAIN const gain = it == open.end() ? GAIN_OFF : it->second;
+                EXPECT_EQ(Sends()->GetResultGain(s, d), gain) << int(s) << " -> " << int(d);
+                EXPECT_EQ(Coefficient(s, d), ExpectedCoefficient(gain)) << int(s) << " -> " << int(d);
+            }
     }
 
     // Every result of the matrix, for before-and-after comparisons.
@@ -252,11 +266,7 @@
     SetSend(4, 2, -256);
     Send(M_ALL_SET_CURRENT_STORE, record);
     EXPECT_EQ(Status(), record);
-    EXPECT_EQ(Sends()->GetResultGain(1, 4), MINUS_10_DB);
-    EXPECT_EQ(Sends()->GetResultGain(1, 5), MINUS_10_DB);
-    EXPECT_EQ(Sends()->GetResultGain(4, 2), GAIN_OFF);
-    EXPECT_EQ(Sends()->GetResultGain(5, 2), GAIN_OFF);
-    EXPECT_EQ(Coefficient(1, 5), ExpectedCoefficient(MINUS_10_DB));
+    ExpectOnlyOpen("the record taken back", {{{1, 4}, MINUS_10_DB}, {{1, 5}, MINUS_10_DB}});
     EXPECT_FALSE(Sends()->IsFading());
 }
 
@@ -310,16 +320,14 @@
     for (int version : {1, 2}) {
         SCOPED_TRACE(version);
         Send(M_ALL_SET_CURRENT_STORE, StatusRecord(64, {}, version));
-        EXPECT_EQ(Sends()->GetResultGain(2, 5), GAIN_OFF);
+        ExpectOnlyOpen("a record with every send closed", {});
         Send(M_ALL_SET_CURRENT_STORE, StatusRecord(64, entries, version));
-        EXPECT_EQ(Sends()->GetResultGain(2, 5), MINUS_10_DB);
-        EXPECT_EQ(Sends()->GetResultGain(5, 2), -512);
-        EXPECT_EQ(Sends()->GetResultGain(2, 6), GAIN_OFF);
+        // The sends from and to mix 40 are beyond the unit and open nothing in it.
+        ExpectOnlyOpen("a record with open sends", {{{2, 5}, MINUS_10_DB}, {{5, 2}, -512}});
     }
     // A smaller record fills only its own mixes.
     Send(M_ALL_SET_CURRENT_STORE, StatusRecord(4, {{{2, 3}, {-256, 0, 0, 1}}}));
-    EXPECT_EQ(Sends()->GetResultGain(2, 3), -256);
-    EXPECT_EQ(Sends()->GetResultGain(2, 5), MINUS_10_DB);
+    ExpectOnlyOpen("a record of four mixes", {{{2, 3}, -256}, {{2, 5}, MINUS_10_DB}, {{5, 2}, -512}});
 }
 
 TEST_F(MixMixerTest, SceneRecallLeavesProtectedAndUnconfiguredSendsAlone)
@@ -391,14 +399,14 @@
     EXPECT_EQ(ticks, 14 * 4) << "13 passes that move, one that finds nothing moving";
     EXPECT_EQ(Sends()->GetResultGain(1, 4), 0);
     EXPECT_EQ(Coefficient(1, 4), 0x08000000u >> 4);
-    // The pair's second zone followed the same fade.
-    EXPECT_EQ(Sends()->GetResultGain(1, 5), 0);
+    // The pair's second zone followed the same fade, and no other send moved.
+    ExpectOnlyOpen("the fade ended", {{{1, 4}, 0}, {{1, 5}, 0}});
     EXPECT_FALSE(Seen(cMixMixer::RESULT_GAIN, 1, 5).isEmpty());
 
     // 10 jumps, whatever the fade length, and says so at once.
     Send(M_ALL_SET_CURRENT_STORE, StatusRecord(M, {{{1, 4}, {MINUS_10_DB, 50, 0, 1}}}));
     EXPECT_FALSE(Sends()->IsFading());
-    EXPECT_EQ(Sends()->GetResultGain(1, 4), MINUS_10_DB);
+    ExpectOnlyOpen("the jump", {{{1, 4}, MINUS_10_DB}, {{1, 5}, MINUS_10_DB}});
     EXPECT_EQ(WordAt(Seen(cMixMixer::SEND_GAIN, 1, 4).last().data), GainToUWORD(MINUS_10_DB));
 }
 
@@ -438,7 +446,7 @@
     EXPECT_EQ(Sends()->GetSendGain(1, 4).mCurrentGain, MINUS_10_DB);
     EXPECT_EQ(Sends()->GetSendGain(1, 4).mFadeLength, 40);
     EXPECT_TRUE(Sends()->GetSendOn(1, 4));
-    EXPECT_EQ(Coefficient(1, 4), ExpectedCoefficient(MINUS_10_DB));
+    ExpectOnlyOpen("built again over the same store", {{{1, 4}, MINUS_10_DB}});
     // Only what is open was written at construction.
     EXPECT_EQ(mRecorder->Writes(mFPGA->GetMixMixAddress(1, 4)), 2);   // zeroed with the matrix, then set
     EXPECT_EQ(mRecorder->Writes(mFPGA->GetMixMixAddress(1, 5)), 1);
